The rules for timetable entries are spelled out piecemeal. Which content types an entry accepts, which types have a table name, and which prefix that name carries are decided by separate conditions that must agree. If one falls out of step, an entry can write a table name that cannot be read back. The rate of 30 frames a second is likewise repeated as a bare number in several conversions. Please rework this so that the type rules sit together and the conversions share one stated frame rate. Accepted entries, table names, parsed numbers and converted times must stay exactly as they are.

The knowledge about content types is spread over four pieces of code here. isContentTypeCode decides what CTimetableItem::Set accepts, isListType groups playlists with background-music lists, tablePrefixOf maps a type to "PL" or "SQ", and GetTableName maps a type to the helper that builds its name. The last two are the two directions of one relation, yet nothing ties them together except that both branch on isListType and CONTENT_SEQUENCE.

That matters because the timetable file code writes the name with GetTableName and reads it back with ParseTableName. Suppose a further type gets a table and only GetTableName learns about it. Entries of that type then save normally, but on loading tablePrefixOf returns an empty prefix and the parse gives -1. The present types do not have this fault, but the structure invites it.

The frame rate has a similar problem on a smaller scale. TimeCodeToFrames and EventFramesOfPlayTime both multiply by a literal 30, and OwnPlayLength divides by 30 after adding 29. That 29 is really the frame rate minus one, the usual term for rounding an integer division up. A reader has to work that out, and the two numbers must move together.

My approach is one table, kEntryTypes, with an element for every content type an entry may name. An element holds the type code and, where the type has a table name, the prefix and a pointer to the function that builds the name. A small lookup, findEntryType, returns the element or null. Set asks whether there is an element, GetTableName uses the builder in it, and ParseTableName uses the prefix in it.

I considered keeping the range tests and tabulating just the three types with names. That would be shorter, but it leaves acceptance and naming in two places, so a type could still be given a name form while Set refuses it. With one table, a type that has a name is accepted by construction. Listing the types also shows at a glance what is allowed, whereas a range such as MOVIE..STREAMING depends on the numeric values of the enumerators.

I also considered having GetTableName assemble the name itself from the prefix, the digits and the suffix, so that the prefix literal would serve both directions. I decide against it because MakePlaylistTableName and MakeSequenceTableName already own that format, including the refusal of a number without the nine-digit form. The prefix therefore still exists in those helpers as well as in the table. The gain is that the prefix and its builder now sit next to each other in one row, where a mismatch is easy to spot.

The listed types have to match the old ranges exactly. MOVIE to STREAMING covers the codes 1 to 8, and each of them has an enumerator. PINP is 10 and EXTERNAL_INPUT is 11. CALENDAR to SEQUENCE covers 50 to 54, again with an enumerator for each code. That makes fifteen elements. Code 9 lies between the first range and PINP, so it is refused today and stays refused because it has no element.

An entry that has never been set has content type 0 and number -1. At present GetTableName falls through both conditions and returns an empty string. With the lookup, type 0 has no element, so the function returns an empty string without calling a builder. A movie entry takes a slightly different path to the same result, since its element exists but has no builder. GetTableName therefore has to check both the element and the function pointer, and ParseTableName likewise has to treat an element with an empty prefix as having no table name.

As a first example, take ParseTableName with "SQ501000007_TBL" and type 54. Today the prefix is "SQ", the length is 2 + 9 + 4 = 15, both ends match, and the result is 501000007. Under the table the element for CONTENT_SEQUENCE supplies the same prefix and the same checks follow, so the result is again 501000007. The text "SQ501000007_TB" has 14 characters and gives -1 both ways. The same fifteen-character name with type 52 also gives -1 both ways, because the prefix expected there is "PL".

For the frame side, take 01:02:03 frame 4. The present expression gives 3723 * 30 + 4 = 111694. Afterwards a helper, secondsOfClock, turns the hour, minute and second into 3723, and the named rate gives the same 111694. A list that ends on frame 1 contributes (1000 + 29) / 30 = 34 milliseconds today, and (1000 + kFramesPerSecond - 1) / kFramesPerSecond is also 34.

secondsOfClock exists because TimeCodeToFrames and EventSecondsOfPlayTime contain the same arithmetic on hours, minutes and seconds. I pass it three integers rather than a TimeValue or a PlayLength. The program keeps those types apart so that a play length is never counted in frames, and a helper that accepted either would blur that. The fourth field stays with each caller, which knows whether it means frames or milliseconds.

The prefix and the suffix become QLatin1String values. They are plain views of literals, so the table needs no QString objects, and QString's size, startsWith and endsWith work with them directly. The check for decimal digits still runs before toInt, so signs and spaces are still rejected first. The upper bound of 99 for the kind also gets a name, because it belongs to the same set of entry rules.

No declaration changes, and callers keep the same signatures, return values and last error codes. Set still reports ERROR_INVALID_PARAMETER and leaves the entry untouched when any check fails. The comment at the top of the file says how table names are built and parsed, so it should now point to the table, which is where the next type will be added.

Tests should pin the equivalence down. One case can run Set over the codes from 0 to 60 and expect success for exactly the fifteen listed types. Another can build a name for types 52, 53 and 54, parse it with the same type and expect the original number, including 0 and 999999999. For the remaining accepted types the name should be empty and parsing should give -1. The conversions deserve checks at frames 0, 1 and 29, which give 0, 34 and 967 milliseconds, and at a play length with and without a fraction of a second.

@@ -1,9 +1,10 @@
 /*
  * Validates and stores timetable entries and converts between time codes, frame counts and play
  * lengths at 30 frames a second. CTimetableItem::Set checks the number, times, type and kind
- * together and changes nothing when any check fails. Table names are built by the playlist and
- * sequence name helpers and parsed back here by prefix and nine digits. The free play-length
- * functions round any fraction up to a whole second.
+ * together and changes nothing when any check fails. kEntryTypes lists the content types that an
+ * entry may name, with the prefix and the builder of their table names: names are built by the
+ * playlist and sequence name helpers and parsed back here by prefix and nine digits. The event
+ * length functions round any fraction up to a whole second.
  */
 #include "model/timetable_item.h"
 
@@ -16,26 +17,45 @@
 
 namespace {
 
-bool isContentTypeCode(int type)
+// The frame rate of the time codes in a timetable.
+constexpr int kFramesPerSecond = 30;
+// A kind has at most two digits.
+constexpr int kMaxKind = 99;
+// A table name is the prefix of its content type, the digits of the number and the suffix.
+constexpr int kTableDigits = 9;
+const QLatin1String kTableSuffix("_TBL");
+
+// A content type that an entry may name. The prefix is empty and the builder null for a type
+// without table names.
+struct EntryType {
+    int type;
+    QLatin1String tablePrefix = {};
+    QString (*makeTableName)(qint64 number) = nullptr;
+};
+
+// Every accepted type; a type that is not listed here is refused.
+const EntryType kEntryTypes[] = {
+    {CONTENT_MOVIE}, {CONTENT_IMAGE}, {CONTENT_TELOP}, {CONTENT_WEB},
+    {CONTENT_FLASH}, {CONTENT_AUDIO}, {CONTENT_CONTROL}, {CONTENT_STREAMING},
+    {CONTENT_PINP}, {CONTENT_EXTERNAL_INPUT}, {CONTENT_CALENDAR}, {CONTENT_SCHEDULE},
+    {CONTENT_PLAYLIST, QLatin1String("PL"), MakePlaylistTableName},
+    {CONTENT_BGMLIST, QLatin1String("PL"), MakePlaylistTableName},
+    {CONTENT_SEQUENCE, QLatin1String("SQ"), MakeSequenceTableName},
+};
+
+// The element of a content type; null for a type that no entry may name.
+const EntryType *findEntryType(int type)
 {
-    // Codes are accepted in the ranges MOVIE..STREAMING and CALENDAR..SEQUENCE, plus PINP and
-    // EXTERNAL_INPUT.
-    return (type >= CONTENT_MOVIE && type <= CONTENT_STREAMING) || type == CONTENT_PINP
-        || type == CONTENT_EXTERNAL_INPUT || (type >= CONTENT_CALENDAR && type <= CONTENT_SEQUENCE);
+    for (const EntryType &entry : kEntryTypes) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
 }
 
-bool isListType(int type)
+int secondsOfClock(int hour, int minute, int second)
 {
-    return type == CONTENT_PLAYLIST || type == CONTENT_BGMLIST;
-}
-
-QString tablePrefixOf(int contentType)
-{
-    if (isListType(contentType))
-        return QStringLiteral("PL");
-    if (contentType == CONTENT_SEQUENCE)
-        return QStringLiteral("SQ");
-    return {};
+    return (hour * 60 + minute) * 60 + second;
 }
 
 } // namespace
@@ -43,18 +63,18 @@
 int TimeCodeToFrames(const TimeValue &time)
 {
     // Example: 01:02:03 frame 4 gives ((1*60+2)*60+3)*30+4 = 3723*30+4 = 111694.
-    return ((time.hour * 60 + time.minute) * 60 + time.second) * 30 + time.frame;
+    return secondsOfClock(time.hour, time.minute, time.second) * kFramesPerSecond + time.frame;
 }
 
 int EventFramesOfPlayTime(const PlayLength &length)
 {
-    return EventSecondsOfPlayTime(length) * 30;
+    return EventSecondsOfPlayTime(length) * kFramesPerSecond;
 }
 
 int EventSecondsOfPlayTime(const PlayLength &length)
 {
     // Example: 0:00:05.001 gives 6 seconds, and 0:00:05.000 gives 5.
-    return (length.hour * 60 + length.minute) * 60 + length.second + (length.millisecond > 0 ? 1 : 0);
+    return secondsOfClock(length.hour, length.minute, length.second) + (length.millisecond > 0 ? 1 : 0);
 }
 
 PlayLength PlayedLength(const PlayLength &length)
@@ -75,15 +95,16 @@
     const TimeValue &end = list->GetDuration();
     // Example: frame 1 gives (1000+29)/30 = 34 ms, not the truncated 33, and frame 29 gives 967
     // ms.
-    return {end.hour, end.minute, end.second, quint16((end.frame * 1000 + 29) / 30)};
+    const int milliseconds = (end.frame * 1000 + kFramesPerSecond - 1) / kFramesPerSecond;
+    return {end.hour, end.minute, end.second, quint16(milliseconds)};
 }
 
 bool CTimetableItem::Set(qint32 index, const TimeValue &start, const TimeValue &end, int contentType, int kind)
 {
     // The strict comparison refuses an entry of zero length.
     const bool valid = index >= 0 && index <= kMaxContentId && IsValidTimeOfDay(start) && IsValidTimeOfDay(end)
-        && TimeCodeToFrames(start) < TimeCodeToFrames(end) && isContentTypeCode(contentType) && kind >= 0
-        && kind <= 99;
+        && TimeCodeToFrames(start) < TimeCodeToFrames(end) && findEntryType(contentType) != nullptr
+        && kind >= 0 && kind <= kMaxKind;
     if (!valid) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -121,23 +142,23 @@
 
 QString CTimetableItem::GetTableName() const
 {
-    if (isListType(m_contentType))
-        return MakePlaylistTableName(m_index);
-    if (m_contentType == CONTENT_SEQUENCE)
-        return MakeSequenceTableName(m_index);
-    return {};
+    const EntryType *entry = findEntryType(m_contentType);
+    if (!entry || !entry->makeTableName)
+        return {};
+    return entry->makeTableName(m_index);
 }
 
 qint32 CTimetableItem::ParseTableName(const QString &name, int contentType)
 {
-    const QString prefix = tablePrefixOf(contentType);
-    static const QString suffix = QStringLiteral("_TBL");
-    constexpr int kDigits = 9;
+    const EntryType *entry = findEntryType(contentType);
+    if (!entry || entry->tablePrefix.isEmpty())
+        return -1;
+    const QLatin1String prefix = entry->tablePrefix;
     // The length must be exact: a 2-letter prefix, 9 digits and "_TBL" make 15 characters.
-    if (prefix.isEmpty() || name.size() != prefix.size() + kDigits + suffix.size() || !name.startsWith(prefix)
-        || !name.endsWith(suffix))
+    if (name.size() != prefix.size() + kTableDigits + kTableSuffix.size() || !name.startsWith(prefix)
+        || !name.endsWith(kTableSuffix))
         return -1;
-    const QStringView digits = QStringView(name).mid(prefix.size(), kDigits);
+    const QStringView digits = QStringView(name).mid(prefix.size(), kTableDigits);
     // The digit check comes first, so signs or spaces never reach toInt. Nine digits always fit in
     // an int.
     return IsDecimalDigits(digits) ? digits.toInt() : -1;
